The literature task list promises the newest update first, but it compares the `updatedAt` texts, which are local times with a zone offset. When the offset changes, through daylight saving or travel, an older task can be listed above a newer one, and a short list can drop the newer one. `ListTasks` should order entries by the actual moment of their last update, and the cut to the limit should follow that order. Entries whose update time is not a valid RFC 3339 time should come after the others. The `updatedAt` text in each entry must stay as stored.

`ListTasks` collects database rows and ingestion file tasks in one vector, sorts that vector and cuts it to `limit`. The sort is a `std::stable_sort` whose comparator is `a.updatedAt > b.updatedAt`, so it compares two strings. That gives the right order only while every string is written with the same zone offset.

The pipeline's default time stamps are the library's local RFC 3339 text, and `literature::NowText` is described as local time with seconds and a zone offset. The offset is at the end of the string, so the local date and hour decide the comparison before the offset is reached. Two stamps taken under different offsets can therefore compare in the opposite order to the moments they stand for.

The end of daylight saving shows this. One task is updated at `2025-10-26T02:50:00+02:00`, which is 00:50 UTC, and another at `2025-10-26T02:10:00+01:00`, which is 01:10 UTC. The present comparator finds `5` greater than `1` in the tens digit of the minutes and puts the first task on top, although the second was updated twenty minutes later. Compared as moments, 01:10 UTC comes first and the order is correct.

Travel gives a wider error. A task updated at `2026-03-01T09:00:00+08:00` happened at 01:00 UTC, and one updated at `2026-03-01T03:00:00+01:00` happened at 02:00 UTC. Today the first is listed above the second because `09` is greater than `03`. If the caller passes a limit of 1, the newer task is dropped altogether, because the cut follows the sort. With the new ordering the same call returns the second task.

I could write all stamps in UTC instead, so that plain string comparison works. That would change the stored format and the text the page receives, and existing rows and file entries would still carry mixed offsets. Interpreting the stamps while the list is built leaves stored data alone and also handles old entries. `updatedAt` in the returned entry is never rewritten.

The standard library has `std::chrono::parse`, but its availability depends on the toolchain's library, so I prefer a small strict reader. The format is narrow: a fixed-width date and time, an optional fraction, then `Z` or a signed `hh:mm` offset. `ParseUpdateTime` checks the separators, the digits and the ranges, and lets `year_month_day::ok()` reject dates such as 30 February. It then subtracts a positive offset or adds a negative one to reach UTC.

The resolution needs a moment's thought. A 64-bit count of nanoseconds since 1970 only reaches the year 2262, and a file written by another program could hold the year 9999, which would overflow. Microseconds cover all four-digit years with a large margin. Fraction digits after the sixth are accepted but do not count. The stamps from `NowText` carry whole seconds, so nothing is lost for them.

Parsing inside the comparator would repeat the work for every comparison. I therefore keep each entry in a `DatedEntry` together with its parsed moment, filled once when a row or a file task is converted. The merge by id then compares `entry.id`. When a file task replaces its mirror row, the moment is replaced together with the entry, so the two cannot disagree.

Some texts will not parse: a blank `updatedAt`, or something another program wrote. Comparing such a text with a dated entry as strings, while dated entries compare as moments, could produce cycles and break the strict weak ordering that `std::stable_sort` requires. `UpdatedLater` therefore puts every dated entry before every undated one, and compares two undated entries by text as today. A blank stamp already sorts last, so it stays there. A stamp reading `yesterday` is now above the dated ones because `y` is greater than a digit, and it moves below them.

Entries updated at the same moment compare as equal, so the stable sort leaves them in the order in which they were collected. For identical texts that matches the present outcome. It differs only for two different texts naming one moment, such as `2026-03-01T08:00:00Z` and `2026-03-01T09:00:00+01:00`, where the text used to decide and now neither is considered newer.

The sort alone is not enough for short lists. `ListTaskRows` receives `limit` and returns the rows newest first, and it probably orders them by the same text column. With a limit of 50, a row whose local hour looks old could be cut there before the new sort sees it. I therefore always ask for 200 rows, the longest list a caller may request, and let the cut after the sort reduce them to `limit`. 200 is already a value this call passes on, so the library sees no new argument.

The cost is that a default request reads up to 200 rows instead of 50. These are task rows with short text fields, so I accept that. The limit rules themselves do not change: anything outside 1 to 200 still becomes 50. The comment beside the cut speaks of 50 rows plus 10 file tasks, so it has to describe the larger intake. The summary comment near the top should also say what the order is based on.

Callers get the same `Result<std::vector<TaskListEntry>>`. The moments are dropped when the final vector is built, after the cut, and the entries are moved, so no strings are copied there. An error from reading the rows still propagates through `KV_TRY`, and a failed read of the task file still leaves the rows alone in the list.

A test should store entries with the two daylight saving stamps above and expect 01:10 UTC first, once with a large limit and once with a limit of 1. It should also cover a negative offset, a fraction, a `Z` stamp against an offset stamp, and a blank and a malformed stamp placed after dated ones. The last check is that the returned `updatedAt` equals the stored text.

@@ -1,7 +1,12 @@
 // The literature task list: share and download rows merged with the ingestion tasks.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,10 +16,23 @@
 
 namespace {
 
+// The longest list a caller may ask for.
+constexpr int kMaxListedTasks = 200;
+
+// Microseconds, as a 64-bit count of nanoseconds would overflow for years after 2262.
+using UpdateInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// An entry with the moment of its last update, read once so that the sort need not parse.
+struct DatedEntry {
+  TaskListEntry entry{};
+  std::optional<UpdateInstant> updated{};  // none: updatedAt is not an RFC 3339 time
+};
+
 // Builds the literature task list from two sources, the database rows and the ingestion task file,
 // and deletes entries from either. ListTasks turns rows into entries, lays the file's tasks over
-// them by id, then sorts and cuts the result. DeleteTask looks in the file first and falls back to
-// the rows, and refuses a task whose status does not allow deletion. Both work on copies that the
+// them by id, then sorts by the moment of the last update, whatever zone offset it was written
+// with, and cuts the result. DeleteTask looks in the file first and falls back to the rows, and
+// refuses a task whose status does not allow deletion. Both work on copies that the
 // store hands out, and deletion also waits on the runner state shared through owner_.
 TaskListEntry FromRow(const literature::Task& r) {
   TaskListEntry e{.id = r.id,
@@ -34,6 +52,65 @@
     e.progress = 100;
   }
   return e;
+}
+
+// The decimal number in the `width` bytes from `pos`; -1 when one is missing or not a digit.
+int DigitsAt(std::string_view s, size_t pos, size_t width) {
+  if (s.size() < pos + width) return -1;
+  int value = 0;
+  for (const char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment an RFC 3339 text names; none for any other text.
+std::optional<UpdateInstant> ParseUpdateTime(std::string_view s) {
+  namespace chr = std::chrono;
+  // Date and time have a fixed width of 19 bytes; at least a "Z" follows them.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 5, 2), day = DigitsAt(s, 8, 2);
+  const int hour = DigitsAt(s, 11, 2), minute = DigitsAt(s, 14, 2), second = DigitsAt(s, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // RFC 3339 allows second 60 for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  UpdateInstant at = chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+  s.remove_prefix(19);
+  if (s.front() == '.') {
+    const size_t end = s.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    int64_t unit = 100000;  // reaches 0 after six digits: the rest do not count
+    for (const char c : s.substr(1, end - 1)) {
+      at += chr::microseconds{unit * (c - '0')};
+      unit /= 10;
+    }
+    s.remove_prefix(end);
+  }
+  if (s == "Z") return at;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const int offHour = DigitsAt(s, 1, 2), offMinute = DigitsAt(s, 4, 2);
+  if (offHour < 0 || offHour > 23 || offMinute < 0 || offMinute > 59) return std::nullopt;
+  const chr::minutes offset = chr::hours{offHour} + chr::minutes{offMinute};
+  return s[0] == '+' ? at - offset : at + offset;
+}
+
+DatedEntry DateEntry(TaskListEntry e) {
+  const std::optional<UpdateInstant> updated = ParseUpdateTime(e.updatedAt);
+  return DatedEntry{.entry = std::move(e), .updated = updated};
+}
+
+// Newest first. Entries without a readable time follow all others, by their text: comparing them
+// with dated ones by text would not give a consistent order.
+bool UpdatedLater(const DatedEntry& a, const DatedEntry& b) {
+  if (a.updated && b.updated) return *a.updated > *b.updated;
+  if (a.updated || b.updated) return a.updated.has_value();
+  return a.entry.updatedAt > b.entry.updatedAt;
 }
 
 }  // namespace
@@ -99,18 +176,22 @@
 Result<std::vector<TaskListEntry>> Pipeline::ListTasks(const Context& ctx, int limit) {
   // An out-of-range limit becomes the default, not the nearest bound: 0 and 500 both give 50,
   // while 200 stays 200.
-  if (limit < 1 || limit > 200) limit = 50;
-  std::vector<TaskListEntry> out;
-  for (const literature::Task& r : KV_TRY(lib_->ListTaskRows(ctx, limit))) out.push_back(FromRow(r));
+  if (limit < 1 || limit > kMaxListedTasks) limit = 50;
+  // Asks for more rows than `limit` when that is short, so that the cut below, made in the order
+  // of the moments, decides which rows are dropped.
+  std::vector<DatedEntry> out;
+  for (const literature::Task& r : KV_TRY(lib_->ListTaskRows(ctx, kMaxListedTasks))) {
+    out.push_back(DateEntry(FromRow(r)));
+  }
   // Read without the task lock: the file is only ever replaced whole. A failed read lists
   // the rows alone.
   if (auto tasks = store_.loadPipelineTasks()) {
     for (PipelineTask& p : *tasks) {
-      TaskListEntry e = pipelineTaskToTask(std::move(p));
+      DatedEntry e = DateEntry(pipelineTaskToTask(std::move(p)));
       // A stored ingestion task normally has a mirror row with the same id. The file's entry takes
       // that row's place, since it carries the stage, steps and file details the row lacks, and
       // the task is listed once.
-      auto it = std::find_if(out.begin(), out.end(), [&](const TaskListEntry& x) { return x.id == e.id; });
+      auto it = std::find_if(out.begin(), out.end(), [&](const DatedEntry& x) { return x.entry.id == e.entry.id; });
       if (it != out.end()) {
         *it = std::move(e);
       } else {
@@ -118,12 +199,14 @@
       }
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TaskListEntry& a, const TaskListEntry& b) { return a.updatedAt > b.updatedAt; });
-  // File tasks come in without a limit: 50 rows plus 10 tasks found only in the file make 60.
-  // Cutting after the sort drops the 10 least recently updated.
+  std::stable_sort(out.begin(), out.end(), UpdatedLater);
+  // Up to 200 rows and all file tasks are in: 120 rows plus 10 tasks found only in the file make
+  // 130. With a limit of 50, cutting after the sort drops the 80 least recently updated.
   if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
-  return out;
+  std::vector<TaskListEntry> list;
+  list.reserve(out.size());
+  for (DatedEntry& d : out) list.push_back(std::move(d.entry));
+  return list;
 }
 
 Status Pipeline::DeleteTask(const Context& ctx, std::string_view raw) {
